The worker loop in OrderedRewrites is hard to follow. It mixes three things: choosing what to do next under the mutex, running the work on one file, and turning an exception into a stopped result. The rule for when two files must not be worked on together is buried in a lambda inside startAhead. The step of moving out a queue's first entry and then popping it is spelled out by hand for each queue. Please make these parts readable on their own, without duplication. Results, failure texts, ordering and locking must stay as they are for callers.

The loop in work() does two jobs at different levels. It decides under mutex_ whether to drop a retired slot or to start a queued one, and it also holds the whole error policy for one file: call prepare_, flush the prepared rewrite when there is no failure, and call Stop from either of two catch clauses. The locking is the delicate part of this function, and a try block with two handlers sits between lock.unlock() and the lock.lock() that belongs to it. I want the unlocked region to be a single call, so that the pairing is obvious.

The second awkward spot is removal from the front of a deque. The retired_ branch moves the front out and pops it, the queue_ branch reads the front and pops it, and next() moves slots_.front() into retired_ and pops slots_ only after the lock is released and a worker is notified. In next(), slots_ therefore holds a null pointer as its first entry for a few lines. Nothing reads that entry in between, so it is not a bug, but a reader has to check that.

The third spot is the predicate in startAhead. It names two local references only to combine SameFile with IsTemporaryOf in both directions. That is a rule about two FileKey values and has nothing to do with slots or with how far ahead to work. As a small function of its own, called Meet, it leaves the lambda with just the question of whether this slot meets the other one.

The header is not part of this change, so private member functions are not available to me. Slot is a private type as well, so a free function cannot name it in its signature. That shapes the helpers. WorkOn takes the public Prepare type, the file name and the FileWork, which is all that the try block touches. TakeFront is a template over the element type, so it accepts both the deques of unique_ptr and the deque of raw Slot pointers by deduction, and Slot is never spelled outside the class.

I considered wrapping the unlock and lock pair in a helper that takes a callable, since the pair occurs twice in work(). I decide against it. The two unlocked regions become one line each, and a visible lock.unlock() and lock.lock() around one line is clearer than a callback. I also keep Stop separate from WorkOn, because both handlers need it and it already states in one place what a stopped file looks like.

Behaviour has to stay exactly the same on the failure path. Suppose prepare_ throws a std::runtime_error whose text is "bad marker". Today the handler calls Stop(slot.work, e.what()), which resets prepared, raises a failure with the description "The work on the file stopped: bad marker" and sets stopped to true; then the loop locks again, sets slot.done and notifies finished_. With WorkOn the same handler runs with the same argument and the call returns normally, so the loop continues with the same three steps. Something thrown that is not a std::exception still gives "The work on the file stopped: unknown error".

For the retiring step, take slots_ holding A, B and C while holding_ is true. Today A is moved into retired_, which leaves slots_ as null, B, C until pop_front() makes it B, C. In the new order TakeFront leaves B, C at once, holding_ becomes false, and then A goes into retired_ under the lock and one worker is notified. Either way startAhead() sees B, C, and A is destroyed by a worker, which is what the comment there promises.

One corner does differ, and I think for the better. If retired_.push_back runs out of memory, the present order leaves A in slots_ with holding_ still true. In the new order A is already out of slots_ and holding_ is already false, so A is destroyed on the calling thread while the exception propagates, and slots_ and holding_ still agree with each other. Callers such as the batch action dereference the result of next() directly and probably do not recover from that exception anyway.

In the retired_ branch the explicit done.reset() before lock.lock() has to stay. Letting the pointer go out of scope instead would destroy the slot after the mutex is taken again, and freeing the old file's content is the costly part that should not block the other threads. TakeFront itself runs under the lock for retired_ and queue_, just as the two statements it replaces do.

Since nothing is meant to change for callers, tests should pin down the behaviour around these seams. A Prepare that throws for one file out of several should leave that file stopped with the exact description, while the others arrive in order. A list that names the same file twice should show that the second work starts only once the caller has finished with the first. Taking every file until next() gives nullptr covers the hand-over to retired_. The file now names std::deque and uses std::move in a template of its own, so I include deque and utility directly.

@@ -1,7 +1,9 @@
 #include "writer/OrderedRewrites.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "common/WorkerThreads.h"
 #include "writer/TempName.h"
@@ -24,6 +26,33 @@
   work.prepared.reset();
   work.failure.raise(kFailureFile, "The work on the file stopped: " + reason);
   work.stopped = true;
+}
+
+// Runs the work on one file, then the flush of what it prepared. An exception
+// stops the work on this file only.
+void WorkOn(const OrderedRewrites::Prepare& prepare, const std::string& file, FileWork& work) {
+  try {
+    prepare(file, work);
+    if (work.prepared && !work.failure) work.prepared->flush();
+  } catch (const std::exception& e) {
+    Stop(work, e.what());
+  } catch (...) {
+    Stop(work, "unknown error");
+  }
+}
+
+// Whether the rewrites of two files would get in each other's way: both are
+// the same file, or one is named like a temporary file of the other.
+bool Meet(const FileKey& a, const FileKey& b) {
+  return SameFile(a, b) || IsTemporaryOf(a, b) || IsTemporaryOf(b, a);
+}
+
+// Takes the first entry out of a queue that is not empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
 }
 
 }  // namespace
@@ -59,9 +88,7 @@
     // Started now, it could read what an unfinished one is writing, or write
     // what that one reads: it waits, and so do the files after it.
     const bool meets = std::any_of(slots_.begin(), slots_.end(), [&](const std::unique_ptr<Slot>& other) {
-      const FileKey& mine = slot->target;
-      const FileKey& theirs = other->target;
-      return SameFile(mine, theirs) || IsTemporaryOf(mine, theirs) || IsTemporaryOf(theirs, mine);
+      return Meet(slot->target, other->target);
     });
     if (meets) return;
     {
@@ -77,15 +104,15 @@
 
 FileWork* OrderedRewrites::next() {
   if (holding_) {
+    std::unique_ptr<Slot> taken = TakeFront(slots_);
+    holding_ = false;
     // Dropping a rewrite frees the old file's content, the costly part of
     // replacing it: a worker does that.
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      retired_.push_back(std::move(slots_.front()));
+      retired_.push_back(std::move(taken));
     }
     wake_.notify_one();
-    slots_.pop_front();
-    holding_ = false;
   }
   startAhead();
   if (slots_.empty()) return nullptr;
@@ -106,24 +133,15 @@
     --idle_;
     if (stopping_) return;
     if (!retired_.empty()) {
-      std::unique_ptr<Slot> done = std::move(retired_.front());
-      retired_.pop_front();
+      std::unique_ptr<Slot> done = TakeFront(retired_);
       lock.unlock();
       done.reset();
       lock.lock();
       continue;
     }
-    Slot& slot = *queue_.front();
-    queue_.pop_front();
+    Slot& slot = *TakeFront(queue_);
     lock.unlock();
-    try {
-      prepare_(slot.file, slot.work);
-      if (slot.work.prepared && !slot.work.failure) slot.work.prepared->flush();
-    } catch (const std::exception& e) {
-      Stop(slot.work, e.what());
-    } catch (...) {
-      Stop(slot.work, "unknown error");
-    }
+    WorkOn(prepare_, slot.file, slot.work);
     lock.lock();
     slot.done = true;
     finished_.notify_all();
